One run of the export command writes one output, in one format. A user who wants the measurements both as CSV for a spreadsheet and as unified data for inversion software has to run the command twice, and the same protocol is opened and prepared each time. Let `-o` be given several times, so that one run writes every named output, each in the format its name implies unless `--format` sets one for all. Naming the same output twice should be refused before anything is written. Command lines with a single `-o` must keep working as they do now, and the help should explain the repetition.

The limit starts in `ExportOptions`, which holds a single `output` string. `formatOf` reads that one string, `runExport` checks that one path against the inputs, and the only call to `exportProtocolFile` writes to it. CLI11 by default accepts a plain string option only once, so a second `-o` is an error today and not a second file.

The need follows from what the two formats are for. The CSV suits a spreadsheet and the unified data format suits inversion packages, so wanting both from the same protocol is ordinary. Two runs mean two calls of `openProtocol` and two rounds of `checkChannelsBeforeWriting`, which is wasted work on a large protocol. They also leave room for a different `--spacing` in the second run, and then the two files describe different geometry without any sign of it.

I turn the option into a list, `outputs`, and pair each path with its format in a small `ExportTarget`. The obvious alternative is a flag that writes both formats from one base name. That would need rules for deriving the names and for standard output, whereas the present rule already decides the format from a name. With repeated `-o`, that rule simply applies to each name, and `formatOf` only needs to be told which output it is looking at.

The way CLI11 reads a list needs care. A vector option normally takes as many values as follow it, so in `export -o out.csv survey.xml --spacing 1` it would swallow `survey.xml`, and the required `protocol` argument would then be missing. That command line is valid today, because a string option takes exactly one value. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated, so both orders of the arguments keep working.

`--format` stays a single value. An explicit format wins today, and with several outputs it wins for each of them. Pairing several formats with several outputs by position would be possible, but it adds a counting rule and a new way to get the command line wrong. The extension already covers the common case of one file of each kind. I say in the footer that `--format` sets the format of every output, since that is a new consequence of an old option.

Take `-o survey.csv -o survey.dat` without `--format`. At present this does not reach `runExport` at all. With the list, `targetsOf` gives `survey.csv` the format `Csv` and `survey.dat` the format `UnifiedData`, and both are written from the same opened data with the same spacing. For a lone `-o survey.csv` the list has one element, the format is `Csv` as now, and `exportProtocolFile` receives the same arguments as before.

Several outputs bring a mistake that could not occur before: two of them can name the same file, and the later write would silently replace the earlier one. Comparing the strings catches `-o out.csv -o out.csv` but misses `-o out.csv -o ./out.csv`. I therefore make both paths absolute and pass them through `weakly_canonical`. In a directory `/work`, assuming no links are involved, both spellings become `/work/out.csv`, and the second is refused. The step to an absolute path matters because `weakly_canonical` may leave a relative name relative when no part of it exists yet, and a new output usually does not exist.

The standard output needs its own rule in that comparison. `-` is not a path, so resolving it would make it equal to `./-`, which is a real file. `sameOutput` therefore lets `-` match only another `-`. Two of them are refused, because the two texts would run together in one stream. One `-` beside a named file is fine. If a path cannot be resolved, the two count as different, and any real problem with it is left to the writer to report.

The order of the checks matters more with several files. The formats and the duplicates are settled in `targetsOf`, before the protocol is opened, just as an unknown format is refused first today. The check against the protocol and spread paths still has to wait until `openProtocol` has told us which spread was used. It runs over all targets in a loop of its own, so that a bad second output is found before the first one is written.

A write can still fail halfway, for instance when the second directory does not exist. I let the run stop there, with the existing message naming the output that failed, and leave the earlier outputs in place. They are complete files the user asked for, and deleting them would not bring back whatever they replaced. The exit status is 1 as before, and the comment at the loop records this behaviour.

Tests should run two outputs at once and compare each with the file from a run of its own. They should also keep `-o` ahead of the protocol argument, with another option after it, which pins the one-value rule. Further cases are `out.csv` with `./out.csv`, a doubled `-`, and a second output that names the protocol; in each of them no output may be created. One more case should give `--format csv` with a `.dat` output beside a `.csv` one and expect CSV in both.

@@ -1,8 +1,11 @@
 // export: the measurements of a Protocol file as CSV or in the unified data format.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,19 +22,19 @@
 struct ExportOptions {
     std::string protocol;
     std::string spread;
-    std::string output;
+    std::vector<std::string> outputs;
     std::string format;
     double spacing = 2.0;
 };
 
 // An explicit --format wins; otherwise only an output ending exactly in ".csv" gives CSV, so
 // "out.CSV", "-", a name without a dot or "data.v1/out" all give unified data.
-qv::ExportFormat formatOf(const ExportOptions& options)
+qv::ExportFormat formatOf(const ExportOptions& options, const std::string& output)
 {
     std::string format = options.format;
     if (format.empty()) {
-        const auto dot = options.output.rfind('.');
-        const std::string extension = dot == std::string::npos ? "" : options.output.substr(dot);
+        const auto dot = output.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : output.substr(dot);
         format = extension == ".csv" ? "csv" : "unified";
     }
     if (format == "csv")
@@ -41,17 +44,55 @@
     throw InputError("--format", "unknown format \"" + format + "\"; use csv or unified");
 }
 
+// One output of the run and the format it is written in.
+struct ExportTarget {
+    std::string path;
+    qv::ExportFormat format;
+};
+
+// Whether two outputs name one file once links, "." and ".." are resolved; the file need not
+// exist yet. "-" is the standard output and matches only itself.
+bool sameOutput(const std::string& first, const std::string& second)
+{
+    if (first == second || first == "-" || second == "-")
+        return first == second;
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path place = resolved(first);
+    return !place.empty() && place == resolved(second);
+}
+
+// The outputs in the order given, each with its format. An output named twice is refused: the
+// later write would replace the earlier one.
+std::vector<ExportTarget> targetsOf(const ExportOptions& options)
+{
+    std::vector<ExportTarget> targets;
+    for (const std::string& output : options.outputs) {
+        const qv::ExportFormat format = formatOf(options, output);
+        for (const ExportTarget& earlier : targets) {
+            if (sameOutput(earlier.path, output))
+                throw InputError(output, "is given as an output more than once");
+        }
+        targets.push_back({output, format});
+    }
+    return targets;
+}
+
 int runExport(const ExportOptions& options)
 {
-    const qv::ExportFormat format = formatOf(options);
+    const std::vector<ExportTarget> targets = targetsOf(options);
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // zero, negative and infinite distances.
     if (!(std::isfinite(options.spacing) && options.spacing > 0))
         throw InputError("--spacing", "the electrode distance must be a positive number of metres");
     const std::unique_ptr<OpenedProtocol> opened = openProtocol(options.protocol, options.spread);
-    // Checked after opening, when the spread path actually used is known, so the output can
-    // replace neither the protocol nor the spread it was read from.
-    refuseOverwritingAnInput(options.output, {opened->protocolPath, opened->spreadPath});
+    // Checked after opening, when the spread path actually used is known, and for all outputs
+    // before the first is written, so none can replace the protocol or the spread it was read from.
+    for (const ExportTarget& target : targets)
+        refuseOverwritingAnInput(target.path, {opened->protocolPath, opened->spreadPath});
     // A finite spacing can still put electrode positions beyond finite numbers on a long spread,
     // e.g. a huge spacing times many electrodes.
     if (!qv::sitesStayFinite(opened->data.spread, options.spacing))
@@ -64,11 +105,13 @@
     // The channels as a Protocol file written now would carry them.
     opened->data.checkChannelsBeforeWriting();
     std::string error;
-    // On failure the reason left in error becomes part of the InputError message, and the exit
-    // status is 1.
-    if (!qv::exportProtocolFile(opened->data, *view, format, options.spacing, options.output,
-                                error))
-        throw InputError(options.output, "cannot be written: " + error);
+    // A failure ends the run, and the outputs written before it stay. The reason left in error
+    // becomes part of the InputError message, and the exit status is 1.
+    for (const ExportTarget& target : targets) {
+        if (!qv::exportProtocolFile(opened->data, *view, target.format, options.spacing,
+                                    target.path, error))
+            throw InputError(target.path, "cannot be written: " + error);
+    }
     return 0;
 }
 
@@ -86,14 +129,18 @@
         "Tx and Rx electrode ids, their x, y and depth in metres, the geometric factor and the "
         "receiver channel. \"unified\": the unified data format of the common inversion "
         "packages (electrode positions, then a b m n per measurement, 0 for a remote "
-        "electrode). The file is replaced only once it is completely written; \"-\" is the "
-        "standard output.");
+        "electrode). Repeat -o to write several outputs in one run; --format then sets the "
+        "format of every one. A file is replaced only once it is completely written; \"-\" is "
+        "the standard output.");
     command->add_option("protocol", options->protocol, "the Protocol file")->required();
     command->add_option("--spread", options->spread,
                         "the Spread file (default: the first Spread file the protocol links, "
                         "beside the protocol)");
+    // One value per -o, so that a protocol named after it is not taken for another output.
     command
-        ->add_option("-o,--output", options->output, "the file to write, - for the standard output")
+        ->add_option("-o,--output", options->outputs,
+                     "the file to write, - for the standard output; may be repeated")
+        ->allow_extra_args(false)
         ->required();
     command->add_option("--format", options->format,
                         "csv or unified (default: csv for a .csv file, unified otherwise)");
